When the Fo-scale alignment is applied again to its own result, as happens with every new sound, the Fo scale does not always stay where it was. With an Fo maximum of 1500 Hz and a 16000 Hz sound, `FZeroSize` alternates between 39 and 40 although no setting has changed, so the curve shifts slightly against the spectrogram. At usual sampling rates and Fo maxima, please make repeated alignment settle on one size at once. That size may differ slightly from today's for some Fo maxima. `SpectroFMax` and the "Align" button must keep their present results.

`AlignSpectroWithFoScale` turns the incoming `FZeroSize` into an Fo top `f` in whole hertz, raised to at least 500. It converts `f` back into a size in per mille, picks `SpectroFMax` from `f`, and passes that size to `FitFoSizeToSpectroTop`, which scales it by the ratio of the spectrogram's top to `f`. The spectrogram page passes its current scale in, and the comment above `SpectroFMax` says that the alignment runs again on its own result with every new sound. The output therefore has to be a fixed point of the function.

It is not one, because the size depends on how `f` is rounded. There are three integer truncations in a row: the product that gives `f`, the quotient `1000 * f / fzeroMax`, and the scaling inside `FitFoSizeToSpectroTop`. Mathematically `f` cancels out, since the target is only the spectrogram's top relative to `fzeroMax`. In integers it does not cancel, so two values of `f` that lead to the same spectrogram top can give different sizes.

Take `fzeroMax` 1500, a rate of 16000 and an incoming size of 10. Here `f` is 1485, `SpectroFMax` is 18 and the spectrogram's top is 1440 Hz. The fitted size is 1000 - 960 - 1, which is 39. On the second run 1500 * 961 / 1000 is truncated to 1441, and the intermediate size becomes 40. The scaling 960 * 1440 / 1441 gives 959, so the result is 40. On the third run `f` is 1440, the scaling gives 960, and the size is 39 again. It keeps alternating while `SpectroFMax` stays at 18.

The remedy is to compute the size directly from the two quantities that define it, the spectrogram's top in hertz and `fzeroMax`. `f` is then needed only to choose `SpectroFMax`. In the example the size is 1000 - 1000 * 1440 / 1500 - 1, which is 39 for an `f` of 1485, 1441 or 1440 alike. As long as the percent is the same, the size is the same.

I considered leaving the arithmetic alone and keeping the incoming size whenever the new one is within one or two per mille. That would hide the jitter, but it would also make the result depend on the size the pane happened to have before, and it needs a tolerance that has to be justified. Keeping the incoming size when the 500 Hz minimum does not apply is not enough either, because the truncation in `f` would still reach the scaling.

The direct size keeps the extra per mille, so the Fo top always lies just above the spectrogram's top in whole hertz. A later run can still read it as up to one hertz below the exact percent. For example, 5 percent at 22050 Hz is 551.25 Hz but is taken as 551. The quarter-percent tolerance in `SpectroFMax` is therefore still needed, and its formula stays as it is. Only its comment must change, because it speaks of a top that is a hertz or two too low.

Some first results shift slightly, because a truncation disappears. With `fzeroMax` 300 at 8000 Hz, `f` is 500 and the spectrogram's top is 480 Hz. The present lines scale 1666 down to 1599 and give -600, while the direct calculation gives 1600 and therefore -601. The new Fo top is 480.3 Hz, where the old one is exactly 480. `FitFoSizeToSpectroTop` must keep its results, since `AlignSpectroOnce` probably relies on it. It only shares the conversion from percent to hertz.

A test should feed the result back several times and require an equal `FZeroSize` as well as an equal `SpectroFMax`, with 1500 Hz at 16000 Hz as the main case. A case below 500 Hz, such as 300 at 8000 Hz, should pin -601. Any existing expectation of an exact size for such an Fo maximum still has to be checked against the direct formula.

@@ -26,6 +26,12 @@
 }
 
 namespace {
+// The spectrogram's top in whole hertz, rounded down; the percentage is of the Nyquist frequency.
+int64_t SpectroTopHz(int spectroMaxPercent, unsigned rate)
+{
+    return int64_t(rate) * spectroMaxPercent / 200;
+}
+
 // The Fo scale's size that makes its top land on the spectrogram's top: the top (1000 - size) is
 // scaled by the ratio of the spectrogram's top in Hz to the Fo top it was meant for, less one per
 // mille so that the curve's top row stays inside the spectrogram.
@@ -33,8 +39,14 @@
 {
     if (intendedTopHz <= 0)
         return size;
-    const int64_t spectroTopHz = int64_t(rate) * spectroMaxPercent / 200;
-    return int(1000 - int64_t(1000 - size) * spectroTopHz / intendedTopHz) - 1;
+    return int(1000 - int64_t(1000 - size) * SpectroTopHz(spectroMaxPercent, rate) / intendedTopHz) - 1;
+}
+
+// The Fo scale's size whose top is the first per mille step above topHz. It depends on nothing but
+// the two frequencies, so that an alignment repeated on its own result finds the same size again.
+int FoSizeForTopHz(int64_t topHz, int fzeroMax)
+{
+    return int(1000 - int64_t(1000) * topHz / fzeroMax) - 1;
 }
 } // namespace
 
@@ -44,16 +56,17 @@
     if (fzeroMax <= 0 || rate == 0)
         return out;
     out.FZeroAutomatic = 0;
+    // The Fo top asked for, in whole hertz. It only chooses the spectrogram's top: a size computed
+    // from it would carry its rounding along and change from run to run.
     const int f = std::max(500, int(int64_t(fzeroMax) * (1000 - in.FZeroSize) / 1000));
-    out.FZeroSize = int(1000 - int64_t(1000) * f / fzeroMax);
     out.SpectroFMin = 0;
     // At least one percent: at very high rates the Fo range is below 1 % of the Nyquist frequency.
-    // A top within a quarter of a percent below the next percent takes that percent: the Fo top
-    // fitted to the spectrogram's top lies a hertz or two below it, and the alignment runs again on
-    // its own result with every new sound; taken as it is, that top would lower the spectrogram's
-    // top by a whole percent at every run.
+    // A top within a quarter of a percent below the next percent takes that percent: both tops are
+    // rounded down to whole hertz, so the fitted Fo top can read up to a hertz below the percent it
+    // was fitted to, and the alignment runs again on its own result with every new sound; taken as
+    // it is, that top would lower the spectrogram's top by a whole percent.
     out.SpectroFMax = std::clamp(int((int64_t(800) * f + rate) / (int64_t(4) * rate)), 1, 100);
-    out.FZeroSize = FitFoSizeToSpectroTop(out.FZeroSize, out.SpectroFMax, rate, f);
+    out.FZeroSize = FoSizeForTopHz(SpectroTopHz(out.SpectroFMax, rate), fzeroMax);
     out.FZeroPosition = 100;
     out.Size = 100;
     out.Position = 100;
